When the filter fuzzer takes its program from the input, that program gets no block and no user global data. A mutated program also rarely carries a matching checksum byte, so most of them parse to a lone return. Machine memory carries over from one input to the next, so a finding may not replay alone. Let an input supply a program with a valid checksum plus its own data, and start each input from a clean machine. Raw program inputs must remain possible.

The harness has two modes, chosen by bits 2-4 of byte 2. For kinds 1 to 7 the program comes from `StandardProgramBytes` and the rest of the input is loaded at address 0. For kind 0 the whole rest becomes `program` and nothing is loaded. `globalBytes` is always set to `kGlobalFixedSize` bytes, so user global data never takes part in either mode. The machine is a static object, and its memory is never cleared between inputs.

This leaves kind 0 weak in two ways. `ParseProgram` is documented to reduce a program with a wrong checksum byte to a lone return, and `ForgeProgramBytes` describes that byte as the first one, the XOR of the others. Almost any single-byte mutation breaks that relation, so the machine then has probably nothing but a return to run. When a program does get through, it reads whatever the previous input left in memory, and a crash found that way may not reproduce from its own file. The standard filters share this second problem, because the block length can be far larger than the number of bytes loaded.

Bits 5-7 of byte 2 are unused today, so I use them as a split. Zero keeps the rest as program bytes exactly as they stand, which keeps the checksum mismatch path within reach and leaves such inputs divided as before. Values 1 to 7 give that many eighths of the rest to the program, whose first byte is then set to the XOR of the others. Half of what follows is user global data and the remainder is the block. I prefer this to always repairing the checksum, which would hide the rejection path, and to a longer parameter header, which would shift every existing input. Kind 0 inputs that happen to have these bits set do change meaning, while the standard kinds go on ignoring them.

Take byte 2 as 0x80 with 64 bytes after the parameters. At present the kind is 0, all 64 bytes are the program, no block is loaded and `globalBytes` holds 64 bytes. With the split, which is 4 here, the program is 32 bytes with a matching first byte, 16 bytes are user global data and 16 bytes are the block, so `globalBytes` holds 80. Now take kind 1 with a block length of 0x1000 and 16 bytes of data. Today the other 4080 bytes of the block are leftovers from earlier inputs, and afterwards they are zeros.

The bounds need some care. Only the first 32,768 program bytes are looked at, so I cap the program part at `kInputSize`; the checksum then covers the same bytes whichever length the parser uses. User global data is capped at `kGlobalDataLimit - kGlobalFixedSize`, because that limit also counts the fixed area, and any excess simply joins the block. A split of a very short rest can give an empty program, so the checksum is written only when there is a first byte. Clearing includes the four spare bytes behind the memory, and it resets `flags` as well, since a program can read them before setting them. It costs one 256 KB `memset` per input, which I accept for findings that replay.

The reset belongs before the block is loaded and outside the loop over `run`, because the second run is meant to see what the first left. The existing properties still apply to the new inputs: the parsed list ends with a return, and the result lies inside the memory. Useful seeds are a split of zero with a wrong checksum, a split that leaves an empty program, and one large enough to reach the user global data cap.

@@ -2,9 +2,14 @@
 // bytes choose the parameters:
 //   byte 0-1  the block length (little-endian) and byte 2 bits 0-1 its top bits
 //             (up to 0x3FFFF, past the standard filters' limits)
-//   byte 2    bits 2-4: 0, the rest is program bytes; 1-7, the rest is the
+//   byte 2    bits 2-4: 0, the rest holds the program; 1-7, the rest is the
 //             block and the program is that standard filter's
+//             bits 5-7, used when bits 2-4 are 0: 0, the rest is program bytes
+//             as they stand; 1-7, that many eighths of the rest are the program
+//             (its checksum byte is made to match), then come user global data
+//             and the block, half of what is left each
 //   byte 3-4  R0 and R1 (channels, widths, positions)
+// Every input starts from zeroed memory and flags, so a finding replays alone.
 // The slot's program runs twice, as two pending filters of one slot do: the
 // second run sees what the first left (written immediates, a disabled
 // program). Properties: no crash, every parsed list ends with a return, and
@@ -28,14 +33,34 @@
   }();
   uint32_t blockLength = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2] & 3) << 16;
   uint32_t kind = (data[2] >> 2) & 7;
+  uint32_t split = data[2] >> 5;
   uint32_t r0 = data[3], r1 = data[4];
   data += 5;
   size -= 5;
 
+  memset(machine->memory, 0, kMachineMemorySize + 4);  // the spare bytes too
+  machine->flags = 0;
+
   std::vector<uint8_t> program(data, data + size);
+  std::vector<uint8_t> userGlobalData;
   if (kind != 0) {
     program = StandardProgramBytes(StandardFilter(kind));
     machine->LoadMemory(0, data, uint32_t(size));
+  } else if (split != 0) {
+    size_t programSize = size * split / 8;
+    if (programSize > size_t(kInputSize)) programSize = size_t(kInputSize);  // the parser looks at no more
+    program.resize(programSize);
+    if (programSize > 0) {
+      // The first byte is the XOR of the others; a mismatch would leave a lone return.
+      program[0] = 0;
+      for (size_t i = 1; i < programSize; ++i) program[0] ^= program[i];
+    }
+    data += programSize;
+    size -= programSize;
+    size_t globalSize = size / 2;
+    if (globalSize > kGlobalDataLimit - kGlobalFixedSize) globalSize = kGlobalDataLimit - kGlobalFixedSize;
+    userGlobalData.assign(data, data + globalSize);
+    machine->LoadMemory(0, data + globalSize, uint32_t(size - globalSize));
   }
   FilterProgram slot;
   ParseProgram(&machine->reader, program.data(), uint32_t(program.size()), &slot);
@@ -51,6 +76,7 @@
     p.globalBytes.SetSize(int(kGlobalFixedSize));
     memset(p.globalBytes.Data(), 0, kGlobalFixedSize);
     memcpy(p.globalBytes.Data() + kGlobalBlockLength, &blockLength, 4);
+    if (!userGlobalData.empty()) p.globalBytes.Append(userGlobalData.data(), int(userGlobalData.size()));
     machine->ExecuteFilterProgram(&p);
     if (p.resultData < machine->memory || p.resultData + p.resultSize > machine->memory + kMachineMemorySize) abort();
   }
